Make RecordWriter survive failures on its own background thread. Today an exception from a journal replay, or from the report callback, escapes the thread and ends the whole program, although the records are safe in the journal. If the thread cannot be started, the exception goes to whoever called Resume, and IsBehind still says nothing is wrong. A replay that throws should count as a failed attempt and be tried again after the usual pause. A report that throws should not disturb the writing. If the thread cannot start, Resume should return normally, IsBehind should be true, and the next Resume with pending records should try again.

The writer exists so that a shot depends only on its journal line and not on the database. Its thread calls recorder_.ReplayPending with lock_ released and passes the returned count to NoteBacklog, which updates behind_ and may call report_. None of these calls is protected. An exception that leaves a std::thread's function ends in std::terminate, so one failed allocation or one throwing callback closes the station program while the records themselves are still safe in the journal.

Suppose three records are pending and the replay throws before it writes any of them. Today the exception passes through Run and the process dies. What I want is the behaviour of a database outage: the attempt yields 3, NoteBacklog sets behind_ and reports 3, and the loop tries again after retryPause_ or as soon as a new shot arrives. If the next attempt writes all three, it returns 0 and NoteBacklog reports 0. Run already handles a non-zero count in this way, so a thrown replay only needs to be turned into a count.

That is the job of a small file-local function, ReplayOrCount, which returns what ReplayPending returns, or recorder.PendingCount() when ReplayPending throws. PendingCount is the right substitute because the header says it is kept in memory, so reading it needs neither the database nor the file. It also includes held lines and lines appended meanwhile, so it can be higher than the number the replay was given. The worst result is that the writer counts as behind until a later replay corrects it. If the count is 0 after an exception, nothing is waiting and there is no reason to call the writer behind.

I prefer this to one try block around the whole of Run. An outer catch would keep the process alive but end the thread, and thread_ would still be joinable. Wake would therefore never start another thread, and records would pile up without a word until the next start of the program. Catching around the single attempt keeps the loop running, together with its pause and its stop check.

Drain calls the same replay during Stop, so it goes through the same function. Its loop continues only while the count falls. With three pending records and a replay that throws without writing any, left is 3, the comparison left >= pending holds, and Drain returns 3. If the replay writes two records before it throws, and the journal counts them as written, left is 1 and Drain makes another attempt as long as the deadline allows. The loop still ends, because each further pass needs a smaller count than the one before.

The report is a separate case. NoteBacklog releases the lock, calls report_ and takes the lock again. If the callback throws, I catch the exception right there, so that guard.lock() still runs and Run gets the guard back in the state it expects. At that point behind_ already has its new value, and I leave it alone. Restoring the old value to force a second report would make IsBehind wrong, and for a writer that has just fallen behind it would also cancel the retry. So that one report is lost, but IsBehind stays correct and the next change is reported as usual.

Wake fails in a different way, because the std::thread constructor can throw on the caller's thread. Today, with one journaled shot, the exception leaves Resume, probably in the middle of saving a photo, while behind_ stays false. I catch std::exception there, which covers both std::system_error and std::bad_alloc, set behind_ to true and return. This matches what the header says about IsBehind: records are pending and the last attempt to write them failed. The save code already checks IsBehind and passes PendingCount to OnRecordBacklog, so the operator can learn of it without any change there.

I do not call report_ from Wake, because the header promises that reports arrive on the writer's thread. As thread_ stays unjoinable, the next Wake tries to start the thread again. When that succeeds and the first replay returns 0, NoteBacklog sees a change from behind to caught up and reports 0. If the database is out at that moment, behind_ does not change, so no count is reported, but IsBehind keeps answering true.

Two limits remain. The text of the exception is dropped, because Report carries only a count and the Note belongs to the recorder. It also still has to be checked how the journal treats records written earlier in a replay that then throws, since they must not be written twice. The same question already arises today when the process dies during a replay and the next start reads the journal again.

A test can pin the report case with a target that cannot be reached and a Report that throws: IsBehind should become true, and Stop should return with the record still pending. A Note that throws probably makes ReplayPending itself throw, which would cover the replay case in the same way. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,10 +4,30 @@
  * for work_, replays with the lock released, and, while behind, tries again after retryPause_.
  * Stop sets stopping_ and, on its first call, a deadline; Run then leaves its loop and Drain
  * replays until nothing is left, nothing more is taken, or the deadline passes.
+ * A replay that throws counts as a failed attempt and a report that throws is dropped, so neither
+ * ends the thread. When the thread cannot be started, the writer is behind until a later Wake
+ * starts it and the records are written.
  */
 #include "records/RecordWriter.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// One attempt to write the pending records; the number still pending. The attempt runs on the
+// writer's thread, where an escaping exception would end the program. The records are safe in the
+// journal, so an exception is taken like a database that is out: whatever the journal still holds
+// is pending and waits for the next attempt.
+std::size_t ReplayOrCount(ShotRecorder& recorder, const ShotRecorder::Target& target) {
+  try {
+    return recorder.ReplayPending(target);
+  } catch (...) {
+    return recorder.PendingCount();
+  }
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::string journalPath, Report report, ShotRecorder::Note note,
                            std::chrono::milliseconds retryPause)
@@ -28,7 +48,16 @@
   if (stopping_) return;
   target_ = target;
   work_ = true;
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // Without a thread the records stay in the journal, so the writer is behind. This is the
+      // caller's thread, where no report is made; IsBehind tells. The next Wake tries again.
+      behind_ = true;
+      return;
+    }
+  }
   wake_.notify_one();
 }
 
@@ -45,10 +74,11 @@
     work_ = false;
     const ShotRecorder::Target target = target_;
     guard.unlock();
-    const std::size_t pending = recorder_.ReplayPending(target);
+    const std::size_t pending = ReplayOrCount(recorder_, target);
     guard.lock();
     NoteBacklog(pending, guard);
-    // A new shot wakes the writer at once; otherwise it tries again after the pause.
+    // A new shot wakes the writer at once; otherwise it tries again after the pause, whether the
+    // database was out or the replay threw.
     if (behind_ && !wake_.wait_for(guard, retryPause_, [this] { return work_ || stopping_; })) work_ = true;
   }
   const auto deadline = deadline_;
@@ -65,7 +95,12 @@
   const bool wasBehind = std::exchange(behind_, pending > 0);
   if (behind_ == wasBehind || !report_) return;
   guard.unlock();
-  report_(pending);
+  try {
+    report_(pending);
+  } catch (...) {
+    // The listener's failure must not stop the writing. This report is lost, but behind_ is
+    // already right and the next change is reported again.
+  }
   guard.lock();
 }
 
@@ -73,8 +108,8 @@
                                 std::chrono::steady_clock::time_point deadline) {
   std::size_t pending = recorder_.PendingCount();
   while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
-    const std::size_t left = recorder_.ReplayPending(target);
-    if (left >= pending) break;  // the database takes nothing more
+    const std::size_t left = ReplayOrCount(recorder_, target);
+    if (left >= pending) break;  // the database takes nothing more, or the replay threw
     pending = left;
   }
   return pending;
